The barcode tests check bars, human-readable text, picking, the corner grip, explode and undo only for upright symbols. A mistake that shows up only at an angle, such as text that stays horizontal, would go unnoticed, although a barcode can be placed at any rotation. Please cover turned barcodes:

- their polygons for several linear and two-dimensional symbologies
- the EAN-13 text
- outline points and extents
- crossing and window picks
- a corner drag
- explode
- the file record
- undo and redo of the rotation
- normalisation of a negative angle

Existing checks stay as they are, and the engine does not change.

The fixture's Add already takes an angle that defaults to 0.0 and passes it to AddBarcode, so a turned barcode costs nothing to build. The geometric checks around the places I touch do not use it. The bars test reads heights as y values, the EAN test looks for digits at or below a y limit, and the window pick of the empty barcode expects a wide rectangle. All of these would still pass if the rotation were stored correctly and then ignored by the code that lays out, draws or picks the symbol.

That matters because the rotation probably enters the entity in several separate places: the placement of the polygons, the text, the extents, the outline points and the grip arithmetic. A test of the stored angle says nothing about whether these agree with each other. I want each of them observed once on a turned barcode, through the results a view or a command would use.

The central check compares a turned symbol with its upright twin. A quarter turn about the origin takes (x, y) to (-y, x), so an axis-parallel box stays axis-parallel and its new limits are exact. I use one, two and three quarter turns and compare polygon by polygon. Both barcodes encode the same text with the same settings, so the number and order of their polygons should match.

The obvious alternative is to send turned symbols through zbar and zxing-cpp. I prefer not to, because a failure could then come from how a reader treats vertical bars rather than from the entity. If every box of the turned symbol is the turned box of the upright one, the pattern is the same, and the comparison also runs on machines without the readers. It also reaches QR and Data Matrix at no extra cost.

An example for the bars: the 50 x 10 symbol centred on (25, 5) has bars from y = 2.3 to y = 10, which is -2.7 to 5 relative to the centre. After a quarter turn the relative y becomes negated x, so the bars must run from x = 20 to x = 27.7. The present lines only look at y1 and y2 of the upright symbol. The new lines check x1 and x2 of the turned one, then set the rotation back to 0.0 so that the check with hidden text starts from the same state as before.

The text needs its own check, because Polygons() leaves it out. For the EAN-13 symbol of 113 x 40 the upright text lies at or below y = -12, so after a quarter turn it must lie at or beyond x = 12. The leading digit, upright to the left of x = -47.5, must end at or below y = -47.5. If the text stayed horizontal, the thirteen digits could not gather in that band. I count polygons as the upright part of the test does and do not match glyph outlines one by one, since their exact shape belongs to the font.

This check uses a second barcode instead of turning the first. The screenshot lines that follow combine the upright drawn list with b->extents, and turning b would leave those two out of step whenever VZ_SCREENSHOT_DIR is set.

Quarter turns have a blind spot: code that merely swaps width and height passes many of them. So the outline points are checked at 0.5 radians on a 10 x 4 rectangle moved to (3, 4). Its lower-left corner must land near (-0.429, -0.152). The header says only that the eight points follow the order of grips 2 to 9, and the corner grip test names grip 2 as the lower-left corner. I therefore pin the first point to GetLowerLeft and look for the others without assuming an order.

The extents get an oblique angle too. At pi / 6 a 120 x 40 rectangle reaches about 61.96 to each side and 47.32 up and down. I observe this through the window pick, which is documented as asking whether the extents lie inside the box. A window half a unit larger must hold the entity, and pulling in either dimension to half a unit short must lose it. Stale upright extents of 60 by 20 would wrongly fit both smaller windows.

The crossing pick is checked at a quarter turn with two boxes. One spans y from 25 to 40 near x = 0, where only the turned bars can be. The other spans x from 25 to 40 near y = 0, which is inside the upright rectangle but outside the turned one, whose x stops at 20. The first must hit and the second must miss. The empty barcode gets the matching window check, since it has no bars and depends on the rectangle alone.

For the corner drag I mirror the numbers of the upright linear case. A 10 x 10 symbol centred on (5, 5) and turned a quarter has its lower-left corner at (10, 0) and the opposite corner at (0, 10). Dragging grip 2 to (7, -2) spans 12 in y, which is the symbol's width, and 7 in x, which is its height. The centre is the middle of the two corners, (3.5, 4). Arithmetic that ignored the rotation would give the spans to the wrong sides. This has to run before ctrl is set, because ctrl keeps the proportions.

Explode is checked through the points of the first polyline. For the turned 120 x 40 Code 93 symbol each bar runs along x from -20 to 10.8, because the text band takes 8 and the gap 1.2. The order of the polylines therefore does not matter here. GetPointsWithVertices fills plain vectors, so the test needs no knowledge of the vertex class.

The record test writes a centre of (1.5, -2.25), a size of 30 x 12 and a rotation of 0.75 and reads them back. The undo test goes beyond the stored angle: after undo and after redo it updates the barcode and picks with a window, so the drawn rectangle has to follow. Undo must fit 60.5 by 20.5 half sizes, redo 20.5 by 60.5. In the normalisation test, -pi / 2 must become 1.5 * pi, the side of the range that the present value of 7.0 does not exercise.

Comparisons that pass through sines and cosines use a tolerance, mostly 1e-9, because cos(pi / 2) is not exactly zero in double precision. At these sizes the resulting error is far below that. Values that are only stored and read back are compared with EXPECT_EQ or EXPECT_DOUBLE_EQ. The tests rest on the documented behaviour of the entity, so they still have to be run once against the engine, and a failure there would deserve a look at the entity before the expectation.

@@ -48,7 +48,8 @@
     }
 
     // The point given is the centre: the default 120 x 40 covers (-60, -20) to (60, 20). The check
-    // is an EXPECT because a gtest ASSERT cannot stand in a function that returns a value.
+    // is an EXPECT because a gtest ASSERT cannot stand in a function that returns a value. The angle
+    // turns the rectangle counterclockwise about that centre.
     VzDbBarcode* Add(int32_t type, std::u16string_view code, double w = 120.0, double h = 40.0, double angle = 0.0) {
         VzDbBarcode* b = ms->AddBarcode(CGePoint{0.0, 0.0}, w, h, angle, type, code);
         EXPECT_NE(b, nullptr);
@@ -73,6 +74,19 @@
         CGeLine box;
         p.GetExtents(box);
         return box;
+    }
+
+    // The box after a number of quarter turns about the origin, where Add places the centre. One
+    // turn takes (x, y) to (-y, x), so the y range, negated, becomes the new x range.
+    static CGeLine TurnedBox(CGeLine box, int quarters) {
+        for (int i = 0; i < quarters; ++i)
+            box = CGeLine{-box.y2, box.x1, -box.y1, box.x2};
+        return box;
+    }
+
+    // Whether a window pick with these half sizes around the origin encloses the extents.
+    static bool WindowHolds(VzDbBarcode& b, double halfWidth, double halfHeight) {
+        return b.HitTest(CGeLine{-halfWidth, -halfHeight, halfWidth, halfHeight}, 0, 0);
     }
 };
 
@@ -119,6 +133,44 @@
     }
 }
 
+TEST_F(BarcodeEntityTest, TurnedSymbolIsTheUprightOneTurned) {
+    struct Case {
+        int32_t type;
+        std::u16string code;
+        double width;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {kBarcodeCode39, u"FACADE-12", 120.0, 40.0},
+        {kBarcodeCode128, u"Facade nord", 120.0, 40.0},
+        {kBarcodeEan13, u"400638133393", 120.0, 40.0},
+        {kBarcodeQr, u"1234567", 60.0, 60.0},
+        {kBarcodeDataMatrix, u"ABC", 60.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        VzDbBarcode* upright = Add(c.type, c.code, c.width, c.height);
+        upright->UpdateIfChanged();
+        ASSERT_GT(upright->Polygons().Count(), 0u) << "type " << c.type;
+        // Quarter turns keep the boxes parallel to the axes, so they can be compared exactly.
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            VzDbBarcode* turned = Add(c.type, c.code, c.width, c.height, quarters * pi / 2.0);
+            turned->UpdateIfChanged();
+            ASSERT_EQ(turned->Polygons().Count(), upright->Polygons().Count()) << "type " << c.type;
+            CQyObject* item = turned->Polygons().GetFirst();
+            for (CQyObject* from = upright->Polygons().GetFirst(); from; from = upright->Polygons().GetNext(from)) {
+                ASSERT_NE(item, nullptr);
+                const CGeLine expected = TurnedBox(BoxOf(*static_cast<CItemPline*>(from)), quarters);
+                const CGeLine box = BoxOf(*static_cast<CItemPline*>(item));
+                EXPECT_NEAR(box.x1, expected.x1, 1e-9) << "type " << c.type << ", quarters " << quarters;
+                EXPECT_NEAR(box.y1, expected.y1, 1e-9) << "type " << c.type << ", quarters " << quarters;
+                EXPECT_NEAR(box.x2, expected.x2, 1e-9) << "type " << c.type << ", quarters " << quarters;
+                EXPECT_NEAR(box.y2, expected.y2, 1e-9) << "type " << c.type << ", quarters " << quarters;
+                item = turned->Polygons().GetNext(item);
+            }
+        }
+    }
+}
+
 TEST_F(BarcodeEntityTest, BarsStandAboveTheTextBand) {
     VzDbBarcode* b = Add(kBarcodeCode39, u"AB", 50.0, 10.0);
     b->SetQuietZone(0.0);
@@ -132,6 +184,16 @@
         EXPECT_NEAR(box.y1, 2.3, 1e-9);
         EXPECT_NEAR(box.y2, 10.0, 1e-9);
     }
+    // A quarter turn about (25, 5) puts the text band on the right: the bars, from -2.7 to 5 above
+    // the centre, now run from x = 20 to x = 27.7.
+    b->SetRotation(pi / 2.0);
+    b->UpdateIfChanged();
+    for (CQyObject* item = b->Polygons().GetFirst(); item; item = b->Polygons().GetNext(item)) {
+        const CGeLine turned = BoxOf(*static_cast<CItemPline*>(item));
+        EXPECT_NEAR(turned.x1, 20.0, 1e-9);
+        EXPECT_NEAR(turned.x2, 27.7, 1e-9);
+    }
+    b->SetRotation(0.0);
     // True hides the text, as in the reader test. The band and its gap go back to the bars, which
     // now start at 0 instead of 2.3.
     b->SetShowText(true);
@@ -170,6 +232,21 @@
     // Thirteen digits with at least one polygon each give more than 12.
     EXPECT_GT(below, 12u);
     EXPECT_GT(leftOfBars, 0u);
+    // A second symbol, turned a quarter: the band y <= -12 becomes x >= 12, and what stood left of
+    // the bars now stands under them. The first one stays upright for the pictures below.
+    VzDbBarcode* turned = Add(kBarcodeEan13, u"400638133393", 113.0, 40.0, pi / 2.0);
+    turned->SetQuietZone(9.0);
+    const auto turnedList = Drawn(*turned);
+    size_t beside = 0, underBars = 0;
+    for (CQyObject* item = turnedList->GetFirst(); item; item = turnedList->GetNext(item)) {
+        const CGeLine box = BoxOf(*static_cast<CItemPline*>(item));
+        if (box.x1 >= 12.0 - 1e-9) {
+            ++beside;
+            underBars += box.y2 <= -56.5 + 9.0;
+        }
+    }
+    EXPECT_GT(beside, 12u);
+    EXPECT_GT(underBars, 0u);
     // With VZ_SCREENSHOT_DIR set, the symbols with their texts as pictures to look at.
     if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR")) {
         WriteBarcodePgm(std::string(dir) + "/barcode_ean13.pgm", PaintBarcodePolygons(drawn, b->extents, 6.0, 20));
@@ -219,6 +296,9 @@
     // 7.0 is more than a full turn of about 6.283, so about 0.717 remains.
     b->SetRotation(7.0);
     EXPECT_NEAR(b->Rotation(), 7.0 - 2.0 * pi, 1e-15);
+    // A clockwise quarter turn is stored as three counterclockwise ones.
+    b->SetRotation(-pi / 2.0);
+    EXPECT_NEAR(b->Rotation(), 1.5 * pi, 1e-12);
     b->SetRotation(0.0);
     Listen(135);
     // A full turn normalises to 0, the angle already set, so nothing changes and no event may
@@ -226,6 +306,47 @@
     b->SetRotation(2.0 * pi);
     EXPECT_EQ(b->Rotation(), 0.0);
     EXPECT_EQ(CountFired(135), 0u);
+}
+
+TEST_F(BarcodeEntityTest, OutlinePointsTurnAboutTheCentre) {
+    VzDbBarcode* b = Add(kBarcodeCode39, u"AB", 10.0, 4.0, 0.5);
+    b->Move(CGePoint{3.0, 4.0});
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    CGePoint outline[8];
+    b->GetOutlinePoints(outline);
+    // Each corner and edge middle is there once; the order is only fixed for the first, grip 2.
+    for (double x : {-5.0, 0.0, 5.0}) {
+        for (double y : {-2.0, 0.0, 2.0}) {
+            if (x == 0.0 && y == 0.0)
+                continue;
+            int found = 0;
+            for (const CGePoint& p : outline)
+                found += std::hypot(p.x - (3.0 + x * c - y * s), p.y - (4.0 + x * s + y * c)) < 1e-9;
+            EXPECT_EQ(found, 1) << x << ", " << y;
+        }
+    }
+    const CGePoint corner = b->GetLowerLeft();
+    EXPECT_NEAR(corner.x, 3.0 - 5.0 * c + 2.0 * s, 1e-9);
+    EXPECT_NEAR(corner.y, 4.0 - 5.0 * s - 2.0 * c, 1e-9);
+    EXPECT_NEAR(outline[0].x, corner.x, 1e-9);
+    EXPECT_NEAR(outline[0].y, corner.y, 1e-9);
+}
+
+TEST_F(BarcodeEntityTest, PicksFollowTheRotation) {
+    VzDbBarcode* b = Add(kBarcodeCode39, u"AB", 120.0, 40.0, pi / 6.0);
+    b->UpdateIfChanged();
+    // The extents enclose the turned rectangle: about 61.96 to each side, 47.32 up and down.
+    const double halfWidth = 60.0 * std::cos(pi / 6.0) + 20.0 * std::sin(pi / 6.0);
+    const double halfHeight = 60.0 * std::sin(pi / 6.0) + 20.0 * std::cos(pi / 6.0);
+    EXPECT_TRUE(WindowHolds(*b, halfWidth + 0.5, halfHeight + 0.5));
+    EXPECT_FALSE(WindowHolds(*b, halfWidth - 0.5, halfHeight + 0.5));
+    EXPECT_FALSE(WindowHolds(*b, halfWidth + 0.5, halfHeight - 0.5));
+    // Turned a quarter, the symbol stands upright between x = -20 and 20: a crossing box across its
+    // upper bars hits, one where only the unturned symbol would be misses.
+    b->SetRotation(pi / 2.0);
+    b->UpdateIfChanged();
+    EXPECT_TRUE(b->HitTest(CGeLine{-5.0, 25.0, 5.0, 40.0}, 1, 1));
+    EXPECT_FALSE(b->HitTest(CGeLine{25.0, -5.0, 40.0, 5.0}, 1, 1));
 }
 
 TEST_F(BarcodeEntityTest, ScaleRotateAndMirror) {
@@ -273,6 +394,15 @@
     EXPECT_DOUBLE_EQ(c128->Height(), 7.0);
     EXPECT_DOUBLE_EQ(c128->Center().x, 4.0);
     EXPECT_DOUBLE_EQ(c128->Center().y, 6.5);
+    // Turned a quarter, the lower-left corner is at (10, 0) and the opposite one at (0, 10). The
+    // width now runs along y, so the drag to (7, -2) gives 12 x 7 again.
+    VzDbBarcode* turned = Add(kBarcodeCode128, u"12", 10.0, 10.0, pi / 2.0);
+    turned->SetCenter(CGePoint{5.0, 5.0});
+    ASSERT_TRUE(turned->MoveGrip(2, CGePoint{7.0, -2.0}));
+    EXPECT_NEAR(turned->Width(), 12.0, 1e-9);
+    EXPECT_NEAR(turned->Height(), 7.0, 1e-9);
+    EXPECT_NEAR(turned->Center().x, 3.5, 1e-9);
+    EXPECT_NEAR(turned->Center().y, 4.0, 1e-9);
     // With ctrl held the proportions are kept. A free drag to (-20, 9) would give 30 x 1; here the
     // ratio must remain 12 / 7.
     EngineKeyState().ctrl = true;
@@ -331,6 +461,11 @@
     // barcode can be selected.
     EXPECT_FALSE(b->HitTest(CGeLine{-1.0, -1.0, 1.0, 1.0}, 1, 1));
     EXPECT_TRUE(b->HitTest(CGeLine{-6.0, -3.0, 6.0, 3.0}, 0, 0));
+    // The empty rectangle turns too: it is now -2..2 by -5..5 and needs a tall window.
+    b->SetRotation(pi / 2.0);
+    b->Update();
+    EXPECT_FALSE(WindowHolds(*b, 6.0, 3.0));
+    EXPECT_TRUE(WindowHolds(*b, 3.0, 6.0));
     b->SetCode(u"AB");
     b->Update();
     EXPECT_FALSE(Drawn(*b)->IsEmpty());
@@ -403,6 +538,23 @@
     EXPECT_TRUE(static_cast<VzDbPolyline*>(first)->IsClosed());
     EXPECT_TRUE(first->flags & kEntClosed);
     EXPECT_EQ(first->color, b->color);
+    // Turned a quarter, every bar runs along x, from -20 to 20 - 8 - 1.2 = 10.8, so it does not
+    // matter which bar the first polyline is.
+    VzDbBarcode* turned = Add(kBarcodeCode93, u"ABC", 120.0, 40.0, pi / 2.0);
+    turned->UpdateIfChanged();
+    ASSERT_TRUE(turned->Explode(count, first));
+    ASSERT_NE(first, nullptr);
+    std::vector<CGePoint> points;
+    std::vector<int32_t> vertexNumbers;
+    ASSERT_TRUE(static_cast<VzDbPolyline*>(first)->GetPointsWithVertices(points, vertexNumbers, true, false));
+    ASSERT_FALSE(points.empty());
+    double left = points[0].x, right = points[0].x;
+    for (const CGePoint& p : points) {
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+    }
+    EXPECT_NEAR(left, -20.0, 1e-9);
+    EXPECT_NEAR(right, 10.8, 1e-9);
 }
 
 TEST_F(BarcodeEntityTest, UndoGivesBackTheCodeAndPlacement) {
@@ -424,4 +576,33 @@
     EXPECT_EQ(b->typeCode, kBarcodeCode39);
 }
 
+TEST_F(BarcodeEntityTest, RecordKeepsATurnedPlacement) {
+    VzDbBarcode* b = Add(kBarcodeCode128, u"12");
+    b->SetPlacement(CGePoint{1.5, -2.25}, 30.0, 12.0, 0.75);
+    const WrittenRecord record = WriteRecord(*b);
+    std::unique_ptr<VzDbBarcode> read(VzDbBarcode::Create(ms));
+    ASSERT_TRUE(ReadRecord(*read, record.bytes));
+    EXPECT_DOUBLE_EQ(read->Center().x, 1.5);
+    EXPECT_DOUBLE_EQ(read->Center().y, -2.25);
+    EXPECT_DOUBLE_EQ(read->Width(), 30.0);
+    EXPECT_DOUBLE_EQ(read->Height(), 12.0);
+    EXPECT_DOUBLE_EQ(read->Rotation(), 0.75);
+}
+
+TEST_F(BarcodeEntityTest, UndoTurnsTheSymbolBack) {
+    VzDbBarcode* b = Add(kBarcodeCode39, u"AB");
+    drawing->undo.BeginGroup();
+    b->SetRotation(pi / 2.0);
+    drawing->undo.EndGroup();
+    // The window shows that the extents follow the angle, not only the stored value.
+    ASSERT_TRUE(drawing->undo.Undo(ms));
+    EXPECT_EQ(b->Rotation(), 0.0);
+    b->UpdateIfChanged();
+    EXPECT_TRUE(WindowHolds(*b, 60.5, 20.5));
+    ASSERT_TRUE(drawing->undo.Redo(ms));
+    EXPECT_DOUBLE_EQ(b->Rotation(), pi / 2.0);
+    b->UpdateIfChanged();
+    EXPECT_TRUE(WindowHolds(*b, 20.5, 60.5));
+}
+
 }  // namespace
